The end-to-end check of the daemon under a service manager is one long test. It covers start-up and pings, a held supervision thread, a killed daemon whose successor adopts the wrapped program, and the final STOPPING=1. A fatal failure in an early step hides the later ones, and the test name does not say which behaviour broke. STOPPING=1 is also checked only for the daemon started after the kill. Please make these behaviours separate tests that pass or fail independently, keep the present checks, and also check the clean stop of a daemon that was never restarted.

The single test walks through one story. It starts a daemon, waits for READY=1, runs a wrapper, reads the pings, holds the main thread with ptrace, kills the daemon, starts another and finally ends that one with SIGTERM. Each stage uses ASSERT macros, which return from the test body on failure. Any fatal failure early on therefore removes every later stage from the result, although those stages do not depend on the earlier outcome.

Take the ptrace stage as an example. On a host that forbids tracing, ptrace(PTRACE_SEIZE, ...) returns -1, so ASSERT_EQ(0, ...) ends the test. Under the present lines, the kill, the adoption and the STOPPING=1 check never run, and the one failing name speaks of the service manager and a restarted daemon at once. With separate tests, the same -1 fails only NoPingComesWhileTheSupervisionThreadIsHeld, while the ping test and the restart test still run to their ends.

The ping count behaves the same way. If only 4 pings arrive by the time they are read, ASSERT_GE(pings.size(), 5u) fails and the body returns. Today that also means nothing is learned about a restarted daemon adopting the child. Afterwards the ping test alone stops at that line, and the restart test starts its own daemon with its own wrapper and gives its own verdict.

What the stages really share is the beginning: a bound FakeServiceManager, a daemon that has said READY=1, and a wrapper whose program is being watched. That belongs in a fixture, so NotifyE2ETest becomes a class derived from DaemonHarness instead of an alias for it. SetUp suits this better than a constructor, because the ASSERT macros need a void function, and GoogleTest skips the test body when SetUp fails fatally. The existing start-up lines can serve almost unchanged as its body. The READY time limit and the Accepts check stay next to the start, so they now hold for the first daemon of each test.

One alternative is to keep the single body and turn the ASSERTs into EXPECTs. I do not want that, because several of them protect what follows: indexing the READY times after a missing message, for instance, would read past an empty vector. Another is to wrap the stages in SCOPED_TRACE, which improves the message but still stops at the first fatal failure. Separate tests solve both halves of the problem. They cost two more start-ups and a little extra waiting, which is acceptable here.

The order of the members matters. manager has to exist before env, since env contains manager.path, and first should be declared after manager, so that the daemon is destroyed while its service manager is still listening. That matches the present order of the local variables, where manager comes before first. Both are built after the DaemonHarness base, so home is ready when its Join is called. The wrapper's pid and the child's pid as text become members too, because the restart test compares against them.

The hold test needs one thing that the long body gave it for free. There, at least 5 pings had been seen before the thread was held, so silence afterwards meant something. In a test of its own, the hold could come before any ping, and an unchanged count of zero would be weak evidence. It therefore first waits for WATCHDOG=1 and only then seizes the thread. The comparison with held and the wait for pings to resume after PTRACE_DETACH remain as they are.

The restart test has a similar hidden dependency. At present the kill comes well after registration, because the ping and hold stages take seconds. If the kill followed SetUp directly, it could land while the wrapper is still finishing its registration, which is probably a different situation from the broken heartbeat the test is about. A pause of 3000 ms before SIGKILL keeps the wrapper in ordinary operation. After that, the WaitExit check for 128 + SIGKILL, the 1500 ms without a daemon and the start of the second one follow as before.

The clean stop is now needed in two places, so it becomes a fixture method, StopCleanly, that takes the daemon to end. It sends SIGTERM, requires STOPPING=1 within 2000 ms, expects exit status 0 and then compares the first and last messages with READY=1 and STOPPING=1. The restart test calls it for second, which preserves the present check. The ping test calls it for first, which adds the missing case of a daemon that was never restarted. The expectation is sound because both daemons are started with the same arguments and environment and both are watching the same kind of wrapper.

gapMs moves from a local constant to a fixture member with the same values, 1750 for sanitizer builds and 1500 otherwise, so the limit is not written twice. readyMs is used only at the start and can remain local to SetUp. The long test name disappears in favour of three shorter ones, so anyone who filters on the full old name has to adjust; a filter on NotifyE2ETest.* still selects everything. The explanation of why a service manager kills only the daemon moves to the restart test, and the one about pings coming from the passes moves above the hold test.

@@ -7,42 +7,59 @@
 
 namespace {
 
-using NotifyE2ETest = DaemonHarness;
-
+// A daemon under a stand-in service manager, watching one wrapped program.
 // READY within 2 s of the start, once the port takes orders; a status line
 // when the table changes; a ping each pass, a second apart: the gap bound
 // sits well under the two seconds of a ping every other pass, with room for
 // a host that stalls the daemon a few hundred milliseconds (a 1,305 ms gap
 // in a full parallel run); STOPPING at SIGTERM. The
 // sanitizer builds get more room: their start-up alone takes a good part of
-// a second. A service manager restarts a hung daemon by killing it alone,
-// sparing its children: the wrapper's next heartbeat finds its connection
-// broken, connects anew and registers the same child, and only it.
-TEST_F(NotifyE2ETest, ServiceManagerHearsEachStepAndARestartedDaemonAdoptsTheWrappedProgram) {
-  FakeServiceManager manager(home.Join("notify"));
+// a second.
+class NotifyE2ETest : public DaemonHarness {
+ protected:
+  // Starts the first daemon and a wrapper, and waits for its program's pid.
+  void SetUp() override;
+  // Ends daemon with SIGTERM: STOPPING is the last message, the exit clean.
+  void StopCleanly(Daemon* daemon);
+
+  FakeServiceManager manager{home.Join("notify")};
+  const std::vector<std::string> env{"NOTIFY_SOCKET=" + manager.path, "WATCHDOG_USEC=2000000"};
+  const int64_t gapMs = kSanitized ? 1750 : 1500;
+  std::unique_ptr<Daemon> first;
+  pid_t wrapper = -1;
+  std::string child;  // the pid of the wrapped program
+};
+
+void NotifyE2ETest::SetUp() {
   ASSERT_TRUE(manager.Bound());
-  const std::vector<std::string> env{"NOTIFY_SOCKET=" + manager.path, "WATCHDOG_USEC=2000000"};
-  const int64_t startedAt = NowMs(), readyMs = kSanitized ? 3000 : 2000,
-                gapMs = kSanitized ? 1750 : 1500;
-  auto first = StartWith("", "5", env);
+  const int64_t startedAt = NowMs(), readyMs = kSanitized ? 3000 : 2000;
+  first = StartWith("", "5", env);
   ASSERT_TRUE(manager.WaitFor("READY=1", 10000)) << first->Out();
   EXPECT_LE(manager.Times("READY=1")[0] - startedAt, readyMs);
   EXPECT_TRUE(Accepts(0, 1000));
-  const pid_t wrapper = Run({"--name", "keeper", "--wdfreq", "2", "--", "sleep", "300"}, "");
+  wrapper = Run({"--name", "keeper", "--wdfreq", "2", "--", "sleep", "300"}, "");
   ASSERT_TRUE(manager.WaitFor("STATUS=1 watched, 0 restarting, 0 failed", 5000)) << manager.Texts();
   long pid = -1;
   ASSERT_TRUE(WaitUntil([&] { return (pid = PidOf("keeper")) > 0; }, 10000)) << ReadAll(RunErr(""));
   processes.push_back(static_cast<pid_t>(pid));
-  const std::string child = std::to_string(pid);
+  child = std::to_string(pid);
+}
+
+TEST_F(NotifyE2ETest, ServiceManagerHearsAPingEachPassAndTheStop) {
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));
   const std::vector<int64_t> pings = manager.Times("WATCHDOG=1");
   ASSERT_GE(pings.size(), 5u) << manager.Texts();
   for (size_t i = 1; i < pings.size(); ++i) {
     EXPECT_LE(pings[i] - pings[i - 1], gapMs) << "ping " << i;
   }
-  // The pings come from the passes: with the supervision thread (the main
-  // one) held and the rest of the daemon running, none comes, so the service
-  // manager would restart a daemon whose supervision hangs.
+  StopCleanly(first.get());
+}
+
+// The pings come from the passes: with the supervision thread (the main
+// one) held and the rest of the daemon running, none comes, so the service
+// manager would restart a daemon whose supervision hangs.
+TEST_F(NotifyE2ETest, NoPingComesWhileTheSupervisionThreadIsHeld) {
+  ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 3000)) << manager.Texts();
   ASSERT_EQ(0, ptrace(PTRACE_SEIZE, first->pid, nullptr, nullptr));
   ASSERT_EQ(0, ptrace(PTRACE_INTERRUPT, first->pid, nullptr, nullptr));
   ASSERT_EQ(first->pid, waitpid(first->pid, nullptr, __WALL));
@@ -53,7 +70,14 @@
   EXPECT_EQ(manager.Times("WATCHDOG=1").size(), held) << manager.Texts();
   ASSERT_EQ(0, ptrace(PTRACE_DETACH, first->pid, nullptr, nullptr));
   EXPECT_TRUE(WaitUntil([&] { return manager.Times("WATCHDOG=1").size() > held; }, 3000));
+}
 
+// A service manager restarts a hung daemon by killing it alone, sparing its
+// children: the wrapper's next heartbeat finds its connection broken,
+// connects anew and registers the same child, and only it.
+TEST_F(NotifyE2ETest, ARestartedDaemonAdoptsTheWrappedProgram) {
+  // Well past the registration, so that the kill meets a wrapper at its heartbeats.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   kill(first->pid, SIGKILL);
   EXPECT_EQ(first->WaitExit(5000), 128 + SIGKILL);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -82,9 +106,13 @@
                     "/children"),
             child + " ");
 
-  kill(second->pid, SIGTERM);
+  StopCleanly(second.get());
+}
+
+void NotifyE2ETest::StopCleanly(Daemon* daemon) {
+  kill(daemon->pid, SIGTERM);
   ASSERT_TRUE(manager.WaitFor("STOPPING=1", 2000)) << manager.Texts();
-  EXPECT_EQ(second->WaitExit(10000), 0);
+  EXPECT_EQ(daemon->WaitExit(10000), 0);
   const std::vector<FakeServiceManager::Message> messages = manager.Messages();
   EXPECT_EQ(messages.front().text, "READY=1");
   EXPECT_EQ(messages.back().text, "STOPPING=1");
